The on-road car test measures only the two rear wheels, and only while the car cruises at 50 km/h. If a front wheel's ray passes through the road, or a front wheel fails to roll with it, the test still passes. No case here covers a car that simply stands on the road.

Hold all four wheels to the checks the rear pair gets in the steady drive. Also cover the car parked on its handbrake: its wheels rest on the road's top face, it keeps its place, and it leaves no tyre marks. The existing limits must stay as strict as they are.

The measuring loop in the steady drive iterates over `car->RearLeft` and `car->RearRight` only. Contact with the road, contact height, rim speed and both slips are therefore recorded for the driven pair, and the front wheels are never asked for a hit. A front ray that lands on the grass 5 cm below, or finds no ground at all, leaves `offRoad` at 0 and `worstHeight` untouched. Each wheel casts its own ray, so the rear pair's good result says little about the front pair.

The second gap is the speed range. Every measurement is taken while the car holds about 13.9 m/s. A stationary car is a different situation for a ray-cast wheel: the slips are then measured against `WheelCollider::kSlipSpeedFloor`, which is 1 m/s, and the suspension has to hold the car up without making it creep. A parked car on the road's box is an ordinary scene, so it belongs beside the drive.

The simplest approach would be to add the front wheels to the existing loop and copy that loop into a parked case. That would leave two copies of the same five measurements, free to drift apart. I prefer to move the per-frame measuring into the fixture, as `Watch`, with its results in a small struct, `WheelWatch`. Each test then decides how the car is driven and what limits apply, while the definition of each measurement stays in one place.

The rim measurement cannot move unchanged, because it divides by the car's forward speed. Suppose the parked car creeps at 0.02 m/s with its rear wheels locked. The present expression gives 0.02 / 0.02, which is 1.0, and that looks like a gross failure for a harmless movement. At exactly 0 m/s with a still rim it gives 0 / 0, a NaN, and `std::max(worstSpin, NaN)` returns its first argument, so the sample would vanish silently. Dividing by the larger of the absolute speed and `kSlipSpeedFloor` gives 0.02 in the first example and 0 in the second. It is also the convention that the wheel's own slips follow.

This floor does not weaken the cruise check. At a road speed of 13.9 m/s and a rim speed of 14.2 m/s, both the present and the new expression give 0.3 / 13.9, about 0.022, because the floor is far below the car's speed. The limits in the drive stay at 0.05 for spin and forward slip, 0.01 for sideways slip and 1 mm for height. The front wheels have no motor and run with no steering input, so they should slip no more than the driven ones, and I see no reason to give them looser limits.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a wheel in the air would end `Watch` while the test carried on with incomplete measurements. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing contact stops the test. With four wheels in the loop it also matters which one failed, so a `SCOPED_TRACE` adds the name of the wheel's object to the message.

For the parked case I hold the handbrake from the start instead of leaving the car in neutral. The suspension pushes along the car's up direction, so a car resting slightly nose-up or nose-down could probably roll slowly with free wheels, and the test should not depend on that. The car gets one second to settle on its springs, and then 25 frames are watched. One frame is 0.02 s here, so that is half a second, which is enough to catch a bounce or a missed ray and probably ends before the resting body falls asleep.

The limits at rest have their own meaning. With the 1 m/s floor, a value of 0.1 means 10 cm/s between tyre and road, well below the slip of 0.3 at which `TyreMarks` starts to lay rubber. The car must also end below 1 km/h, within 0.1 m of its starting x and 0.2 m of its starting z, with no live mark segments. I allow more along z because that is the rolling direction, where settling on the springs can shift the car a little. The contact height keeps the same 1 mm limit as in the drive, since the road's top face is at y = 0 in both cases.

Two small things go with this. The file already uses `std::max` while including only `<cmath>` and the test framework from outside the project, so I include `<algorithm>` directly now that the fixture relies on it too. The opening comment describes only a car driving straight, so it should mention the parked one as well.

@@ -1,9 +1,10 @@
 // The player's car on the ground as the city builds it: a road's box, 14 m wide and as long as a
 // block's road, its top at y = 0, over the wide grass box 5 cm lower. The wheels' rays meet the
-// road's top face; a car driving straight rolls on it.
+// road's top face; a car driving straight rolls on it, one on its handbrake stands still on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/CarRecipes.h"
@@ -32,6 +33,29 @@
     float ForwardSpeed() { return glm::dot(car->Body()->Velocity(), car->transform().Forward()); }
     static float RimSpeed(const vq::WheelCollider& w) { return w.Rpm() * 2.0f * vq::kPi / 60.0f * w.Radius(); }
 
+    // The worst of all four wheels over the frames watched: the rim's speed against the car's, the
+    // slips, the contact's height off the road's top [m], and how many contacts were not the road.
+    struct WheelWatch {
+        float spin = 0.0f, slip = 0.0f, side = 0.0f, height = 0.0f;
+        int offRoad = 0;
+    };
+    void Watch(WheelWatch& worst) {
+        const float road = ForwardSpeed();
+        // Near rest the rims are measured against the floor speed, as the wheels' slips are.
+        const float base = std::max(std::fabs(road), vq::WheelCollider::kSlipSpeedFloor);
+        for (const vq::WheelCollider* w :
+             {car->FrontLeft.Get(), car->FrontRight.Get(), car->RearLeft.Get(), car->RearRight.Get()}) {
+            SCOPED_TRACE(w->gameObject().Name());
+            vq::WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            if (hit.collider->gameObject().Name() != "Road") ++worst.offRoad;
+            worst.spin = std::max(worst.spin, std::fabs(RimSpeed(*w) - road) / base);
+            worst.slip = std::max(worst.slip, std::fabs(hit.forwardSlip));
+            worst.side = std::max(worst.side, std::fabs(hit.sidewaysSlip));
+            worst.height = std::max(worst.height, std::fabs(hit.point.y));
+        }
+    }
+
     vq::CarController* car = nullptr;
     content::TyreMarks* marks = nullptr;
 };
@@ -50,36 +74,47 @@
         cruise();
         Frame();
     }
-    float worstSpin = 0.0f, worstSlip = 0.0f, worstSide = 0.0f, worstHeight = 0.0f;
-    int limiting = 0, offRoad = 0;
+    WheelWatch worst;
+    int limiting = 0;
     const double end = world().time().Now() + 3.0;
     while (world().time().Now() < end) {
         cruise();
         Frame();
-        const float road = ForwardSpeed();
-        for (const vq::WheelCollider* w : {car->RearLeft.Get(), car->RearRight.Get()}) {
-            vq::WheelHit hit;
-            ASSERT_TRUE(w->GetGroundHit(hit));
-            if (hit.collider->gameObject().Name() != "Road") ++offRoad;
-            worstSpin = std::max(worstSpin, std::fabs(RimSpeed(*w) - road) / road);
-            worstSlip = std::max(worstSlip, std::fabs(hit.forwardSlip));
-            worstSide = std::max(worstSide, std::fabs(hit.sidewaysSlip));
-            worstHeight = std::max(worstHeight, std::fabs(hit.point.y));
-        }
+        ASSERT_NO_FATAL_FAILURE(Watch(worst));
         if (car->gameObject().GetComponent<vq::CarEngine>()->Limiting()) ++limiting;
     }
     EXPECT_NEAR(ForwardSpeed(), target, 1.0f);
-    EXPECT_EQ(offRoad, 0) << "rays that passed through the road";
-    EXPECT_LT(worstHeight, 1e-3f) << "the rays land on the road's top face";
+    EXPECT_EQ(worst.offRoad, 0) << "rays that passed through the road";
+    EXPECT_LT(worst.height, 1e-3f) << "the rays land on the road's top face";
     // The tyres' pull against the air takes a few per cent of slip; a wheel spinning free of the
     // road turns at several times its speed.
-    EXPECT_LT(worstSpin, 0.05f) << "the rear wheels' rims turn at the road's speed";
-    EXPECT_LT(worstSlip, 0.05f);
-    EXPECT_LT(worstSide, 0.01f);
+    EXPECT_LT(worst.spin, 0.05f) << "the wheels' rims turn at the road's speed";
+    EXPECT_LT(worst.slip, 0.05f);
+    EXPECT_LT(worst.side, 0.01f);
     EXPECT_EQ(limiting, 0) << "the engine is off its limiter";
     EXPECT_GT(car->gameObject().GetComponent<vq::CarEngine>()->Gear(), 1);
     EXPECT_EQ(marks->LiveSegments(world().time().Now()), 0) << "no tyre marks behind a straight drive";
     EXPECT_NEAR(car->transform().Position().x, 303.5f, 0.1f) << "it kept to its line";
 }
 
+TEST_F(CarOnRoad, ParkedOnTheHandbrakeItStandsStillOnTheRoad) {
+    car->SetInputs(0.0f, 0.0f, true);
+    RunFor(1.0);  // settle on the springs
+    WheelWatch worst;
+    for (int step = 0; step < 25; ++step) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Watch(worst));
+    }
+    EXPECT_EQ(worst.offRoad, 0) << "rays that passed through the road";
+    EXPECT_LT(worst.height, 1e-3f) << "the rays land on the road's top face";
+    // Against the floor speed of 1 m/s: less than 10 cm/s between the tyres and the road.
+    EXPECT_LT(worst.spin, 0.1f);
+    EXPECT_LT(worst.slip, 0.1f);
+    EXPECT_LT(worst.side, 0.1f);
+    EXPECT_LT(car->SpeedKmh(), 1.0f);
+    EXPECT_EQ(marks->LiveSegments(world().time().Now()), 0) << "no tyre marks under a parked car";
+    EXPECT_NEAR(car->transform().Position().x, 303.5f, 0.1f);
+    EXPECT_NEAR(car->transform().Position().z, 318.0f, 0.2f) << "it stayed where it was put";
+}
+
 }  // namespace
